The ass_old fuzz target runs the filter even when the subtitle file could not be written in full. On a full disk, the filter then reads a truncated or empty file, and a crash found that way may not reproduce from the input the fuzzer saves. The target also leaves its file in /tmp after every run, which adds to the disk filling up.

Please make sure the filter only runs on a file that holds the whole input, with other inputs skipped quietly. The file should be gone once its input has finished normally.

The entry point opens a file under /tmp whose name contains the process id, writes the fuzzer's bytes into it, closes it and calls Run with the path. Only the fopen result is checked. The results of fwrite and fclose are dropped, so Run is called whether or not the bytes reached the disk. Nothing in that sequence deletes the file either, and the comment above the path says that it is simply overwritten for each input.

The ignored results matter because a fuzz target has to tie each crash to one input. The fuzzer knows only the data and size it passed in. If the filter crashes on a file that holds just part of those bytes, the saved input describes a different file, and replaying it on a healthy disk may do nothing. The leftover file makes the condition more likely: the process id is in the name, so each new process that writes an input usually leaves one more file in /tmp.

Both results have to be checked, because stdio buffers its output. Take a 300-byte input on a full disk. fwrite can copy all 300 bytes into the stream buffer and return 300, and the error appears only when fclose flushes the buffer and returns EOF. The present lines then call Run on a file that is probably empty. With the new lines, written is true but the fclose comparison is false, so complete_ stays false and Run is not called. For a 10000-byte input where fwrite returns 4096, the present lines run the filter on a truncated file, while the new lines find that 4096 differs from size and skip the input.

I put the file into a small class, InputFile, whose constructor writes the data and whose destructor deletes the file. A plain write function plus a remove call after Run would also work, but the partial file from a failed write has to go too, and that is the moment when disk space is shortest. With a destructor, the skipped input and the completed one share the same cleanup. Copying is disabled, since a copy would delete the file while the first object still refers to it. Run now takes the InputFile instead of a string and builds its filename option from Path(), so the file necessarily exists for as long as Run uses it.

When the write fails, I skip the input and return 0, which is what the present code already does when fopen fails. Aborting would be louder, but the fuzzer would then record a full disk as a crash of an innocent input. The cost is that a disk that stays full makes the target skip inputs without saying so, just as it already does for files it cannot open.

A few edge cases need care. An empty input makes fwrite return 0, which equals size, so it still counts as complete and the filter still sees an empty file. If fopen fails, created_ stays false and the destructor leaves the path alone, because this object did not create anything there. fclose comes first in its expression, so the stream is closed even after a short write.

The destructor does not run when the process dies inside the filter, so a crashing input still leaves its file behind. I accept that, because removing it would need signal handling in the harness, and the fuzzer saves the input itself. The path, the process id in it and the options passed to ass_old keep their present form. The two comments that describe the file's life need to say that it is deleted.

There is no natural place for a unit test of the harness, so I would check it by running it. A run over a few small inputs, including an empty one, should end with no file of that process in /tmp. With /tmp on a very small full filesystem, an input that does not fit should return without reaching the filter, and its partial file should be gone as well.

@@ -1,6 +1,7 @@
 // Arbitrary subtitle files drawn by the "ass_old" filter: a small graph
 // (buffer -> ass_old -> buffersink) is configured with the file and a few
-// frames are pushed through it.
+// frames are pushed through it. Unless the process crashes, the file is deleted
+// again once its input is done.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +20,48 @@
 
 namespace {
 
-void Run(const std::string& file)
+// The subtitle file of one input. It is written by the constructor and deleted with the object.
+class InputFile {
+public:
+    InputFile(const std::string& path, const uint8_t* data, size_t size)
+        : path_(path)
+    {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f)
+            return;
+        created_ = true;
+        // A full disk may show up only in fclose, which flushes what fwrite has buffered, so both
+        // results count.
+        const bool written = std::fwrite(data, 1, size, f) == size;
+        complete_ = std::fclose(f) == 0 && written;
+    }
+
+    ~InputFile()
+    {
+        if (created_)
+            std::remove(path_.c_str());
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // True if the file holds every byte of the input.
+    bool Complete() const { return complete_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+    bool complete_ = false;
+};
+
+void Run(const InputFile& file)
 {
     AVFilterGraph* graph = avfilter_graph_alloc();
     AVFilterContext *src = nullptr, *ass = nullptr, *sink = nullptr;
     // The font and colour stay fixed, so only the subtitle file changes from input to input.
     // Creating the filter needs all three options.
-    const std::string args = "filename=" + file + ":font=" LUMEVO_SUBTITLE_FONT ":color=FFFFFF00";
+    const std::string args = "filename=" + file.Path() + ":font=" LUMEVO_SUBTITLE_FONT ":color=FFFFFF00";
     AVFrame* frame = av_frame_alloc();
     // Each step runs only if the one before returned a non-negative result, so any failure goes
     // straight to the frees below. av_frame_free and avfilter_graph_free also accept the null
@@ -78,13 +114,12 @@
     }();
     (void)quiet;
     // The process id in the name keeps parallel fuzzing processes from writing the same file. The
-    // file is overwritten for each input.
+    // file is created for each input and deleted after it.
     static const std::string path = "/tmp/lumevo-ass-old-fuzz-" + std::to_string(getpid()) + ".txt";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    Run(path);
+    const InputFile file(path, data, size);
+    // An input that did not reach the disk whole is skipped: a crash on a truncated file might not
+    // reproduce from the input that the fuzzer saves.
+    if (file.Complete())
+        Run(file);
     return 0;
 }
